The history plot has ten colours, and past ten series it goes wrong. The eleventh series is drawn in the first one's colour, and the legend names only the ten that appeared first. Those are usually the oldest, so the setup someone runs today may be unnamed and look like another.

Give the ten most recently run series a colour and a legend line each. Draw the remaining series in one light grey beneath them, and have the legend say how many there are and how many runs they hold. A plot of ten series or fewer should look as it does now.

The plot keeps its series in `TimeFrame::series`, a list of names in order of first appearance, and the comment there says that colour i is series i. `Draw` takes the colour as `kPalette[i % kPaletteSize]`, and `kPaletteSize` is 10. `Legend` lists `std::min(f.series.size(), (size_t)kPaletteSize)` entries from the front of the same list. Both are fine up to ten series, and both stop being useful at the eleventh.

A series is a renderer, a size and a set of GL variables, so passing ten is not exotic. A renderer string often carries a driver or compiler version, so an upgrade probably starts a new series. A machine with a long history therefore collects old names at the front of the list, while the series that is still growing sits at the back.

Take twelve series with one run each, every one starting a day after the previous one. Today the series at index 10 gets palette entry 0, the same as index 0, and index 11 gets entry 1. The legend names indices 0 to 9. The two newest series are the ones left out, and their marks look as if they belonged to the two oldest. Nothing in the picture tells the reader that this has happened.

With the new rule, indices 2 to 11 are the ten most recently run, and they take palette entries 0 to 9. Indices 0 and 1 are drawn in light grey, and after the ten named lines the legend has one more, "2 other series (2 runs)". The white box behind the legend grows from 16 × 10 + 26 = 186 pixels to 16 × 11 + 26 = 202, because `shown` now counts that extra line too.

With three series, all three are among the most recent ten, so they get entries 0, 1 and 2 in order of first appearance, exactly as the modulo gives them today. No grey is used and the extra legend line does not appear. To keep this true I have to separate two questions: recency decides which series get a colour, and first appearance decides which colour each one gets. If I assigned colours straight from the recency order, any small plot whose series did not first appear in that order would be recoloured.

I considered a longer palette, or a different mark shape for each round of the palette. The palette is shared by the plots, and its declaration promises colours that stay apart from each other, which gets harder with every colour added. Shapes are already taken: circles are scores, squares are steady figures, and hollow means disturbed, drifted or held back. A third meaning on marks a few pixels wide would be hard to read.

I also considered ranking series by their number of runs. That favours a setup that was benchmarked heavily long ago over the one in use now, which is the same fault in another form. The newest `when` of each series is a better measure of what the reader is looking for. It also lets an old series regain its colour as soon as it is run again. The cost is that a series can change colour between two plots when the set of ten changes, but the legend always names the current assignment.

To rank series I need each one's latest start, and for the legend I need its number of runs. So I gather the points by series once, in `SeriesOf`, into `PlottedSeries` entries that hold the name, pointers to the runs, the latest start and the palette index, with -1 for a series without a colour. The pointers refer to the vector that `Draw` is handed, and the entries live only inside that call, so nothing outlives its data. Runs are appended in the order in which they arrive, so the joining lines connect the same points in the same sequence as before.

This also removes some awkwardness. At present `Frame` searches the list of names for every point, `Series` walks all the points four times for each series and skips those of other names, and `Legend` counts runs again in a map. With the grouping in place, `Series` walks only its own runs and `Legend` asks for their size. `Frame` goes back to computing axes alone, which suits `HistoryAxes`, since that has no use for series names. The axis limits still come from every point, so grey series keep their room in the picture.

The mark radius needs care. It is 2 when the whole plot has more than 200 points and 3.5 otherwise, and `Series` will no longer see the whole plot. Deriving it from the series' own runs would give different sizes in one picture, so `Draw` computes it from `points.size()` and passes it in.

Drawing order matters as well. A light grey line drawn over a coloured one would hide what the reader came for, so `Draw` goes over the series twice, first those without a colour and then those with one. Each grey series is still joined by its own line. Linking runs of different renderers would suggest a trend that does not exist. For ten series or fewer the first pass draws nothing, and the second keeps today's order.

For the grey I choose 0.7 in each channel. It is lighter than the text and darker than the 0.9 of the vertical grid lines. Whether the palette itself contains a grey close to it still has to be checked by looking at a crowded plot. Hollow marks need no special handling, because they are stroked in whatever colour the series has set.

Ties and small counts need to be settled too. When two series have the same latest start, a stable sort leaves the one that appeared first ahead, so the result does not depend on the sort's internals. One leftover series with one run reads "1 other series (1 run)", since the noun does not change and the run count already picks its plural. Names are still cut at 120 bytes through `ValidUtf8` with the run count after them, so that part of the legend text stays as it is.

A test can plot twelve series with ascending start times and look at the PNG at the positions that `HistoryAxes` gives: the first two marks should be grey, and the third should have palette entry 0. A second case should give the first series another, newest run and expect it to keep a colour while the second and third series turn grey. A third should plot ten series and check that each mark has the palette entry of its position. `WriteHistoryPlot` and `HistoryPointOf` keep their signatures and results, so the history command needs no change.

@@ -14,8 +14,23 @@
     double left, top, right, bottom;
     double t0, t1; // seconds at the left and right edge
     double yMax;   // thousands of triangles a frame at the top edge; 0 at the bottom
-    std::vector<std::string> series; // in order of first appearance: colour i is series i
 };
+
+// The runs of one renderer, size and GL environment.
+struct PlottedSeries {
+    std::string name;
+    std::vector<const HistoryPoint *> runs; // in the order of the points
+    time_t latest;                          // when the newest of them started
+    int colour;                             // its place in the palette; -1: one of the others
+};
+
+// What the series without a place in the palette share: darker than the grid, and light
+// enough to stay behind the rest.
+static const PlotColour kOthersColour = {0.7, 0.7, 0.7};
+
+static PlotColour ColourOf(const PlottedSeries &s) {
+    return s.colour < 0 ? kOthersColour : kPalette[s.colour];
+}
 
 static double X(const TimeFrame &f, double t) {
     return f.left + (f.right - f.left) * (t - f.t0) / (f.t1 - f.t0);
@@ -25,7 +40,7 @@
 }
 
 static TimeFrame Frame(const std::vector<HistoryPoint> &points) {
-    TimeFrame f = {80, 70, kPlotWidth - 40.0, kPlotHeight - 70.0, 0, 1, 1, {}};
+    TimeFrame f = {80, 70, kPlotWidth - 40.0, kPlotHeight - 70.0, 0, 1, 1};
     double lo = 0, hi = 0, top = 0;
     for (size_t i = 0; i < points.size(); i++) {
         const HistoryPoint &p = points[i];
@@ -33,8 +48,6 @@
         hi = i ? std::max(hi, (double)p.when) : p.when;
         if (p.scored) top = std::max(top, (double)p.score);
         if (p.steadyKnown) top = std::max(top, p.steady + p.uncertainty);
-        if (std::find(f.series.begin(), f.series.end(), p.series) == f.series.end())
-            f.series.push_back(p.series);
     }
     // A little room on either side, and a day's span for runs of one moment.
     double pad = std::max(hi - lo, 3600.0) * 0.05;
@@ -42,6 +55,33 @@
     f.t1 = hi + pad;
     f.yMax = top > 0 ? NiceCeiling(top * 1.05) : 1;
     return f;
+}
+
+// The points by series, in order of first appearance. When there are more series than
+// colours, those run most recently have them: an old driver's name matters less than the
+// one in use.
+static std::vector<PlottedSeries> SeriesOf(const std::vector<HistoryPoint> &points) {
+    std::vector<PlottedSeries> all;
+    std::map<std::string, size_t> places;
+    for (const HistoryPoint &p : points) {
+        auto found = places.emplace(p.series, all.size());
+        if (found.second) all.push_back({p.series, {}, p.when, -1});
+        PlottedSeries &s = all[found.first->second];
+        s.runs.push_back(&p);
+        s.latest = std::max(s.latest, p.when);
+    }
+    std::vector<size_t> chosen(all.size());
+    for (size_t i = 0; i < chosen.size(); i++)
+        chosen[i] = i;
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&all](size_t a, size_t b) { return all[a].latest > all[b].latest; });
+    if (chosen.size() > (size_t)kPaletteSize) chosen.resize(kPaletteSize);
+    // Which colour each has goes by first appearance again: with enough for all, colour i
+    // is series i.
+    std::sort(chosen.begin(), chosen.end());
+    for (size_t i = 0; i < chosen.size(); i++)
+        all[chosen[i]].colour = (int)i;
+    return all;
 }
 
 static void TimeAxis(cairo_t *cr, const TimeFrame &f) {
@@ -90,24 +130,25 @@
 
 // Scores as circles joined by a line, steady figures as squares with their uncertainty,
 // joined by a dashed one.
-static void Series(cairo_t *cr, const TimeFrame &f, const std::vector<HistoryPoint> &points,
-                   const std::string &name, PlotColour colour) {
-    double radius = points.size() > 200 ? 2 : 3.5, dash[] = {4, 3};
+static void Series(cairo_t *cr, const TimeFrame &f, const PlottedSeries &s, double radius) {
+    double dash[] = {4, 3};
     for (int steady = 0; steady < 2; steady++) {
-        PlotSetColour(cr, colour, 1);
+        PlotSetColour(cr, ColourOf(s), 1);
         cairo_set_line_width(cr, 1.2);
         cairo_set_dash(cr, dash, steady ? 2 : 0, 0);
         bool first = true;
-        for (const HistoryPoint &p : points) {
-            if (p.series != name || !(steady ? p.steadyKnown : p.scored)) continue;
+        for (const HistoryPoint *run : s.runs) {
+            const HistoryPoint &p = *run;
+            if (!(steady ? p.steadyKnown : p.scored)) continue;
             double x = X(f, p.when), y = Y(f, steady ? p.steady : p.score);
             first ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
             first = false;
         }
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
-        for (const HistoryPoint &p : points) {
-            if (p.series != name || !(steady ? p.steadyKnown : p.scored)) continue;
+        for (const HistoryPoint *run : s.runs) {
+            const HistoryPoint &p = *run;
+            if (!(steady ? p.steadyKnown : p.scored)) continue;
             double x = X(f, p.when), y = Y(f, steady ? p.steady : p.score);
             if (steady) {
                 cairo_set_line_width(cr, 1);
@@ -122,27 +163,45 @@
     cairo_set_line_width(cr, 1);
 }
 
-static void Legend(cairo_t *cr, const TimeFrame &f, const std::vector<HistoryPoint> &points) {
-    std::map<std::string, int> runs;
-    for (const HistoryPoint &p : points)
-        runs[p.series]++;
-    size_t shown = std::min(f.series.size(), (size_t)kPaletteSize);
+// One line of the legend: a swatch of the colour and what it stands for.
+static void LegendLine(cairo_t *cr, double x, double y, PlotColour colour, const char *text) {
+    PlotSetColour(cr, colour, 1);
+    cairo_rectangle(cr, x, y - 9, 14, 10);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    PlotText(cr, x + 20, y, 11, false, text);
+}
+
+// A line for each series with a colour of its own, and one for all the others together.
+static void Legend(cairo_t *cr, const TimeFrame &f, const std::vector<PlottedSeries> &series) {
+    size_t named = 0, otherRuns = 0;
+    for (const PlottedSeries &s : series) {
+        if (s.colour >= 0)
+            named++;
+        else
+            otherRuns += s.runs.size();
+    }
+    size_t others = series.size() - named, shown = named + (others ? 1 : 0);
     double x = f.left + 10, y = f.top + 18;
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_rectangle(cr, x - 6, f.top + 4, 420, 16.0 * shown + 26);
     cairo_fill(cr);
-    for (size_t i = 0; i < shown; i++, y += 16) {
-        PlotSetColour(cr, kPalette[i], 1);
-        cairo_rectangle(cr, x, y - 9, 14, 10);
-        cairo_fill(cr);
+    char text[400];
+    for (const PlottedSeries &s : series) {
+        if (s.colour < 0) continue;
         // A series named by a long search path is cut short, its count of runs still said.
-        std::string name = ValidUtf8(f.series[i].c_str(), 120);
-        if (name.size() < f.series[i].size()) name += "…";
-        char text[400];
-        snprintf(text, sizeof text, "%s (%d run%s)", name.c_str(), runs[f.series[i]],
-                 runs[f.series[i]] == 1 ? "" : "s");
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        PlotText(cr, x + 20, y, 11, false, text);
+        std::string name = ValidUtf8(s.name.c_str(), 120);
+        if (name.size() < s.name.size()) name += "…";
+        snprintf(text, sizeof text, "%s (%zu run%s)", name.c_str(), s.runs.size(),
+                 s.runs.size() == 1 ? "" : "s");
+        LegendLine(cr, x, y, ColourOf(s), text);
+        y += 16;
+    }
+    if (others) {
+        snprintf(text, sizeof text, "%zu other series (%zu run%s)", others, otherRuns,
+                 otherRuns == 1 ? "" : "s");
+        LegendLine(cr, x, y, kOthersColour, text);
+        y += 16;
     }
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     PlotText(cr, x, y + 4, 10, false,
@@ -167,11 +226,14 @@
     cairo_save(cr);
     cairo_rectangle(cr, f.left, f.top, f.right - f.left, f.bottom - f.top);
     cairo_clip(cr);
-    // Past the palette, series share its colours; the legend names the first ten.
-    for (size_t i = 0; i < f.series.size(); i++)
-        Series(cr, f, points, f.series[i], kPalette[i % kPaletteSize]);
+    std::vector<PlottedSeries> series = SeriesOf(points);
+    double radius = points.size() > 200 ? 2 : 3.5;
+    // The others first, so that they lie under the series with colours of their own.
+    for (int coloured = 0; coloured < 2; coloured++)
+        for (const PlottedSeries &s : series)
+            if ((s.colour >= 0) == (coloured == 1)) Series(cr, f, s, radius);
     cairo_restore(cr);
-    Legend(cr, f, points);
+    Legend(cr, f, series);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     cairo_rectangle(cr, f.left, f.top, f.right - f.left, f.bottom - f.top);
     cairo_stroke(cr);
